The PDF worker program installed beside the private libraries is used whenever its file exists and is executable, even when it cannot actually run. If it fails to start, or the dynamic loader ends it before it prints anything, the PDF read fails, although the remembered executable has a worker role of its own that could do the job. Please let that role take over in both cases, for text, pages and previews alike. A PDF that makes a running worker fail or time out should not be read a second time, and the time limit should cover both attempts together.

The choice of worker is made once, in worker_program. It asks private_library_path where the small worker program should lie, and takes that path when is_executable_file accepts it. Otherwise it returns the executable, whose own worker role does the same work. The comment there describes the executable as the answer for an installation that lacks the small program, so a second way to read a PDF already exists.

The weakness is that this test only looks at the file. According to its declaration, is_executable_file wants a regular file with at least one execute bit, and that says nothing about whether the system can run it. A truncated binary, one built for another architecture, or one whose shared library is missing all pass. After that the executable is no longer considered, because worker_program returns a single path and the other one is forgotten.

The failure shows up in worker_output in two forms. In the first, Subprocess::spawn returns an errno, and the function answers Unreadable with the detail "the PDF reader could not be started: " followed by the system's text. In the second, the spawn succeeds, but the dynamic loader cannot resolve a library, so it ends the process with exit code 127 before any of the worker's code runs. That lands in the branch for unsuccessful exits and comes back as ReaderGaveUp, the same kind a damaged document produces. The second form is the worse one, because it blames the PDF for a fault of the installation.

I want to keep both candidates and decide after the attempt. Checking harder beforehand, for example with a probe run of the small program, would cost an extra process for every PDF and would still leave a gap between the probe and the real run. Trying the program and looking at how it ended costs nothing in the normal case and uses information the code already has.

So worker_program becomes worker_programs, which returns a WorkerPrograms value with a first path and an optional fallback. When the small program is absent, first is the executable and fallback is empty, which is the present choice. When the small program is there, it stays first and the executable becomes the fallback.

The retry needs to know whether the program ever started, and a PdfFailure alone does not tell: Unreadable can also come from a reply that the worker wrote itself. Adding an enumerator to PdfFailure::Kind would reach into a public header and every switch over it. Instead, the function that runs one program, now run_worker, returns a std::expected. Its value is the output or a failure of a started worker, and its error is the failure of a program that never started. Returns of an ordinary PdfFailure still convert to the value side, so only the two relevant exits have to say std::unexpected.

For the loader case I require two things together: the code is 127 and the output is empty. A worker that printed something has clearly run its own code, whatever its exit code is. A signal gives -1 from code_or_minus_one, so a crash on a malformed file never looks like a loader failure. I still have to check that the worker role never returns 127 itself; the comment at that point names 1 for a reply it could not write, so a clash is unlikely.

Everything else stays final after one attempt. A document that crashes the reader would probably crash it again in the other program, and a document that runs out of time would only make the user wait twice. Retrying there would double the cost of exactly the files that are already expensive, so worker_output returns whatever a started worker gave.

The limit needs care, because the run computes its deadline from the limit after the child has started. If the fallback received the full limit again, the total could exceed what callers are promised; document_text.h says a PDF read waits at most 90 s for its worker. I therefore measure the time since the first attempt began and pass on only the remainder, with zero as the lower bound. If the first attempt takes 40 ms of a 90000 ms limit, the second gets 89960 ms.

Take a small worker whose file has the execute bit but names an interpreter that does not exist. Under the present lines spawn fails with ENOENT and the caller gets Unreadable, with the system's text for that errno in the detail. Under the new lines the same failure is the error side of run_worker, the fallback is set, and the executable runs with the same arguments. If it reads the PDF, the caller gets the text. If it cannot start either, the caller gets Unreadable with the executable's own start error.

Take next a worker that exits with 127 and no output. Today this gives ReaderGaveUp at once. With the change the executable is tried, and its outcome is what the caller sees. If the worker instead exits with 1, or prints part of a reply and then exits with 127, the result is ReaderGaveUp after a single run, as it is today.

run_pdf_worker_with must not gain a fallback. Its caller names one program, and the tests and the benchmark rely on that; one test passes "/nonexistent/quelvarn-desktop" and surely expects a failure. It therefore passes a WorkerPrograms with an empty fallback, and a missing program still gives Unreadable there. The two run_pdf_worker overloads now call worker_output directly, so the step from output to PdfResult moves into a small helper, result_from, that all three share.

The preview goes through the same worker_output, so it gains the fallback without logic of its own. For the calls that hand over a descriptor, the second child receives the same fd as its descriptor 3. SpawnOptions describes that descriptor as borrowed, so it is still open in this process after the first attempt. A program that never started has not read from it either. The argument vector is taken by const reference and can be reused unchanged, because both programs already accept the same words today.

A test should place a broken executable file where the small worker belongs, remember a working executable, and expect the text of a known PDF by path and by descriptor, and its preview. A second one should use a stand-in worker that exits with 127 silently. A third should make the stand-in exit with 1 and check that the fallback is not run. For run_pdf_worker_with, a script with "exit 127" should still give ReaderGaveUp. I also add one warning when the fallback is used, since a broken installation would otherwise only show through the first attempt's own warning, with no sign that the read went on elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reads PDF text or a preview through a separate worker process, or in this process when no
- * executable is remembered. Each public call picks the worker program and builds its arguments,
- * then hands them to worker_output. worker_output starts the child with its standard output on a
- * pipe, reads that output up to a byte cap and a deadline, then waits for the exit status. Only a
- * child that exits successfully has its output parsed into a result. Failures are PdfFailure
+ * executable is remembered. Each public call picks the worker programs and builds their arguments,
+ * then hands them to worker_output. worker_output has run_worker run the first program, and the
+ * fallback after it when the first never started. run_worker starts the child with its standard
+ * output on a pipe, reads that output up to a byte cap and a deadline, then waits for the exit
+ * status. Only a child that exits successfully has its output parsed into a result. Failures are PdfFailure
  * values, which pdf_failure_message turns into messages that name the document.
  */
 #include <documents/pdf_worker.h>
@@ -67,17 +68,36 @@
     return text;
 }
 
-// The worker program beside the private libraries loads the reader and nothing else of the program;
-// an installation without it still has the executable's own worker role.
-std::filesystem::path worker_program(std::filesystem::path const& executable) {
+// The programs that can play the worker, in the order they are tried.
+struct WorkerPrograms {
+    std::filesystem::path first;
+    // Tried only when `first` never started; absent when there is no other program.
+    std::optional<std::filesystem::path> fallback;
+};
+
+// The worker program beside the private libraries loads the reader and nothing else of the program.
+// The executable's own worker role stands in for it where it is not installed, and where it is
+// installed but does not start.
+WorkerPrograms worker_programs(std::filesystem::path const& executable) {
     auto program = platform::private_library_path(executable, kPdfWorkerProgramFile);
-    return core::is_executable_file(program) ? program : executable;
-}
-
-// One worker run: the child's whole standard output once it ended well, or the failure.
-std::variant<std::string, PdfFailure> worker_output(std::filesystem::path const& program,
-                                                    std::vector<std::string> const& args,
-                                                    std::chrono::milliseconds limit, std::optional<int> descriptor) {
+    if (!core::is_executable_file(program))
+        return {executable, std::nullopt};
+    return {std::move(program), executable};
+}
+
+// The exit code of a program that the dynamic loader gave up on, for a missing library say, before
+// any of the program's own code ran.
+constexpr int kLoaderFailedExitCode = 127;
+
+// The child's whole standard output once it ended well, or the failure.
+using WorkerOutput = std::variant<std::string, PdfFailure>;
+
+// One run of one program. The value is what a started worker came to, its failures included. The
+// error is the failure of a program that never started: the PDF played no part in it, so another
+// program may still read the file.
+std::expected<WorkerOutput, PdfFailure> run_worker(std::filesystem::path const& program,
+                                                   std::vector<std::string> const& args,
+                                                   std::chrono::milliseconds limit, std::optional<int> descriptor) {
     // The reply comes back on a pipe, standard error is discarded, and the optional descriptor is
     // the one the child sees as its descriptor 3.
     auto child = platform::Subprocess::spawn(
@@ -85,7 +105,7 @@
     if (!child) {
         auto const error = core::os_error_text(child.error());
         core::log_warn(kPdfLog, "could not start the PDF worker", {{"error", error}});
-        return unreadable(fmt::format("the PDF reader could not be started: {}", error));
+        return std::unexpected(unreadable(fmt::format("the PDF reader could not be started: {}", error)));
     }
     // The clock starts once the child is running, and the same deadline bounds both the read and
     // the wait for the exit status below.
@@ -120,48 +140,75 @@
     // not write its whole reply, which returns 1.
     if (!status->success()) {
         core::log_warn(kPdfLog, "the PDF worker did not finish cleanly", {{"status", status->describe()}});
+        // With the loader's exit code and nothing printed, the worker's own code never ran.
+        if (output.empty() && status->code_or_minus_one() == kLoaderFailedExitCode)
+            return std::unexpected(gave_up());
         return gave_up();
     }
     return output;
 }
 
-// The worker program of the remembered executable; nothing when no executable is remembered.
-std::optional<std::filesystem::path> worker_for_remembered_exe() {
+// The output of the first program that starts. A PDF that makes a started worker fail or run out of
+// time would most likely do the same to the other program, so such a run is not repeated.
+WorkerOutput worker_output(WorkerPrograms const& programs, std::vector<std::string> const& args,
+                           std::chrono::milliseconds limit, std::optional<int> descriptor) {
+    auto const begun = Clock::now();
+    auto run = run_worker(programs.first, args, limit, descriptor);
+    if (run)
+        return *std::move(run);
+    if (!programs.fallback)
+        return std::move(run).error();
+    core::log_warn(kPdfLog, "reading the PDF with the fallback worker",
+                   {{"program", programs.fallback->native()}});
+    // Both attempts share the one limit: the second gets what the first left of it.
+    auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    auto const left = std::max(limit - spent, std::chrono::milliseconds(0));
+    return worker_output({*programs.fallback, std::nullopt}, args, left, descriptor);
+}
+
+// The text result that a worker's output holds, or the failure of its run.
+PdfResult result_from(WorkerOutput output) {
+    if (auto* failure = std::get_if<PdfFailure>(&output))
+        return std::move(*failure);
+    return pdf_result_from_output(std::get<std::string>(output));
+}
+
+// The worker programs of the remembered executable; nothing when no executable is remembered.
+std::optional<WorkerPrograms> workers_for_remembered_exe() {
     auto const exe = platform::remembered_exe();
     if (!exe)
         return std::nullopt;
-    return worker_program(*exe);
+    return worker_programs(*exe);
 }
 
 } // namespace
 
 PdfResult run_pdf_worker_with(std::filesystem::path const& program, std::vector<std::string> const& args,
                               std::chrono::milliseconds limit, std::optional<int> descriptor) {
-    auto output = worker_output(program, args, limit, descriptor);
-    if (auto* failure = std::get_if<PdfFailure>(&output))
-        return *std::move(failure);
-    return pdf_result_from_output(std::get<std::string>(output));
+    // The caller names the one program to run, so there is no fallback.
+    return result_from(worker_output({program, std::nullopt}, args, limit, descriptor));
 }
 
 PdfResult run_pdf_worker(std::filesystem::path const& path, PdfMode mode) {
     // With no remembered executable there is no worker, so the PDF is read in this process,
     // without the resource limits the worker role sets on itself.
-    auto const program = worker_for_remembered_exe();
-    if (!program)
+    auto const programs = workers_for_remembered_exe();
+    if (!programs)
         return extract_pdf(path, mode);
-    return run_pdf_worker_with(*program, worker_args(mode, path.native()), kPdfWorkerTimeLimit);
+    return result_from(
+        worker_output(*programs, worker_args(mode, path.native()), kPdfWorkerTimeLimit, std::nullopt));
 }
 
 PdfPreviewResult run_pdf_preview_worker(int fd) {
-    auto const program = worker_for_remembered_exe();
-    // The fallback reads the same open file through /proc/self/fd, so it follows the descriptor
-    // rather than a path.
-    if (!program)
+    auto const programs = workers_for_remembered_exe();
+    // Without a worker, this process reads the same open file through /proc/self/fd, so it follows
+    // the descriptor rather than a path.
+    if (!programs)
         return extract_pdf_preview(fmt::format("/proc/self/fd/{}", fd), kDocumentPreviewCharacters);
     // The worker gets the preview word and the inherited path, and its reply is parsed as a
     // preview rather than as a text result.
     auto output = worker_output(
-        *program, {std::string(kPdfWorkerWord), std::string(kPdfPreviewWord), std::string(kInheritedPath)},
+        *programs, {std::string(kPdfWorkerWord), std::string(kPdfPreviewWord), std::string(kInheritedPath)},
         kPdfWorkerTimeLimit, fd);
     if (auto* failure = std::get_if<PdfFailure>(&output))
         return *std::move(failure);
@@ -169,13 +216,13 @@
 }
 
 PdfResult run_pdf_worker(int fd, PdfMode mode, std::optional<std::uint64_t> page_characters) {
-    auto const program = worker_for_remembered_exe();
+    auto const programs = workers_for_remembered_exe();
     // The very file the caller opened, so a path that changed since makes no difference.
-    if (!program)
+    if (!programs)
         return extract_pdf(fmt::format("/proc/self/fd/{}", fd), mode, page_characters);
     // Through worker_args, the budget reaches the worker only in pages mode.
-    return run_pdf_worker_with(*program, worker_args(mode, std::string(kInheritedPath), page_characters),
-                               kPdfWorkerTimeLimit, fd);
+    return result_from(worker_output(*programs, worker_args(mode, std::string(kInheritedPath), page_characters),
+                                     kPdfWorkerTimeLimit, fd));
 }
 
 core::Result<std::string> read_pdf_text(std::filesystem::path const& path, std::string_view name) {
